The note reader's tests mostly look at the limits on notes from the refusing side. A grid limit, bulleted list limit, nesting limit or tag limit set too low would refuse ordinary notes without failing a test. Add accepted notes for these limits, with the grid and the single bulleted list tested right at the boundary. Also check that a note holding exactly the permitted number of pictures has them all read, while a picture it merely links to is reported as unread. Finally, test `withBreaks` directly, including a run that continues from one piece of text to the next.

The table of limit cases in this test pairs an accepted note with a refused one for some limits but not for all. Its comment names the pairs: tables 8 and 9 deep, and numbered lists of 5,000 and 5,001 items. Grids of table cells and bulleted lists appear only as refused notes, and so do deeply nested elements. A check that only asks for a refusal still passes when the limit is far too strict.

The grid rows show this best. The case with huge column spans repeats a span of 1,000,000 over 200 rows, and the case after it spreads one huge cell over many rows. Both lie so far beyond `kMaxTableCells`, which is 10,000, that a limit of 1,000 would satisfy them as well. A real table refused by mistake would be shown as plain text, and no test would fail.

For the grid I can reach the boundary exactly without touching the tag limit. A hundred rows, each with one cell spanning 100 columns, make 100 times 100, or 10,000 places, and take only a few hundred tags. The header says a grid may have this many places, so that note has to be accepted. One more row gives 10,100 places and has to be refused with `TableTooManyCells`. Using 10,000 separate cells would be the wrong approach, since their opening and closing tags alone number 20,000 and the note could be refused for its tags instead.

Bulleted lists are refused today through two lists of 3,000 items, which tests the sum. I keep that row and add single lists of 5,000 and 5,001 items, using the `list` helper that the numbered rows already use. `kMaxListItems` equals `kMaxNumberedItems`, so the shorter list is exactly at the limit. The longer one must give `ListTooLong` and not the numbered list's excess, and the pair therefore also pins which reason the reader reports.

Nesting and tags need more care. The present row refuses 101 nested `div` elements, but the header does not say whether `html` and `body` count towards the 100 levels. A test with exactly 100 `div` elements would rest on that detail. I choose 90, which is accepted under either way of counting and still rules out a limit that is much too low. For the same reason I use 9,000 spans, whose opening and closing tags come to 18,000, below `kMaxTags` at 20,000. The comment above the rows has to say why these two stay short of their limits, or a later reader may take the distance for a mistake.

The picture limit has the same one-sided view. The present note holds 100 pictures under 30 addresses, and the test expects the addresses beyond `kMaxPictures` in `unreadPictures`. It does not show what happens when the note holds exactly as many as may be read. Nor does this part of the test include a picture the note only links to, although the header lists those among the unread ones too.

One note can answer both questions. It holds `kMaxPictures` different pictures, 20 at present, followed by one image with an `http` source. Exactly one unread picture is expected, and it must be the linked address. If the reader stopped one held picture early, the count would be 2; if it forgot the linked one, the count would be 0. I place the link last so that the test does not also decide whether linked pictures take up places among the first twenty.

Building that note needs the same loop that builds the 100 pictures. I move the loop into a small helper, `heldPictures`, which takes the number of pictures and the number of different addresses. Called with 100 and 30, it produces the same string as the loop does now, from `AAA0` to `AA29` and round again. The checks that follow keep their input and their expectations. Copying the loop would leave two places to keep in step for no benefit.

The unbroken run is a limit as well, and `withBreaks` is the function that declares how it is applied. It deserves its own test because its overload with a `run` argument carries state that a check on finished HTML can hardly isolate. The header defines it: a `kBreak` after every `kMaxUnbrokenRun` characters without a place to break, with `run` holding the length of the run the text continues and then of the run it ends in. A word of 199 characters and a text of short words must both come back unchanged.

For a long run I take 450 characters. The breaks then belong at index 200 and at index 401, the second being one further along because the first break itself takes a position, and `run` ends at 50. Removing the breaks must give the original text back. I do not test a word of exactly 200 characters, because the description leaves open whether a break follows at the very end of the text, and nothing in these tests should settle that by accident.

The continued run is checked with a piece of 150 characters passed twice. The first call changes nothing and leaves `run` at 150. The second has room for 50 more characters, so its break stands at index 50 and `run` ends at 100. An implementation that started from zero on each call would return the second piece unbroken, and the two together would make a run of 300. Passing "Pump seal" next returns it unchanged and leaves `run` at 4, the length of its last word, since the blank ends the earlier run.

I considered lowering the refused rows to their boundaries instead of adding accepted ones, but the extreme inputs guard against notes that stall the layout, so they stay. What I add uses only the functions and constants the reader's headers declare. The large inputs resemble those already in the table, so I expect the extra running time to be small, though that is probably worth a glance when the tests are run.

@@ -140,6 +140,16 @@
     QString text;  // the text starts with it
 };
 
+// Pictures held in the note itself, one after another. Their addresses end in "AAA0", "AAA1" and
+// so on, and start again from the first once `addresses` different ones have been used.
+QString heldPictures(int count, int addresses)
+{
+    QString held;
+    for (int i = 0; i < count; ++i)
+        held += QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(i % addresses, 4, 10, QLatin1Char('A'));
+    return held;
+}
+
 // A note with one list, where the tag is "ol" or "ul". Two results can be joined to get a note
 // with two lists, as the row on bulleted lists does.
 QString list(const char *tag, int items)
@@ -154,8 +164,11 @@
 // within the limits or refused, and its text is there to show.
 TEST(NoteReader, RefusesWhatQtCannotLayOutAndKeepsItsText)
 {
-    // Several rows come in pairs on either side of a limit: tables 8 and 9 deep, numbered lists of
-    // 5,000 and 5,001 items. One table may hold 19,999 words of five characters, 99,995 in all,
+    // Several rows come in pairs on either side of a limit: tables 8 and 9 deep, grids of 10,000
+    // and 10,100 places, numbered and bulleted lists of 5,000 and 5,001 items. The accepted rows
+    // for nesting and for tags stay somewhat below their limits, with 90 elements and 18,000 tags,
+    // so that they do not depend on whether the note's own <html> and <body> are counted.
+    // One table may hold 19,999 words of five characters, 99,995 in all,
     // but not a cell of 100,001. Nested tables are held to far less: the division rounds down and
     // one word is added, so their text is just over kMaxTableWork / 128 characters. Two lists of
     // 3,000 items are refused for their sum, 6,000. The spans stand side by side, so 10,001 of
@@ -174,6 +187,12 @@
          noteBody("<table border=1>" + QStringLiteral("<tr><td colspan=\"1000000\">a</td></tr>").repeated(200) +
               "</table>"),
          NoteExcess::TableTooManyCells, "a\na\na"},
+        {"a grid at the limit",
+         noteBody("<table>" + QStringLiteral("<tr><td colspan=\"100\">a</td></tr>").repeated(100) + "</table>"),
+         NoteExcess::None, "a\na\na"},
+        {"a grid one row beyond the limit",
+         noteBody("<table>" + QStringLiteral("<tr><td colspan=\"100\">a</td></tr>").repeated(101) + "</table>"),
+         NoteExcess::TableTooManyCells, "a\na\na"},
         {"a huge span over many rows",
          noteBody("<table><tr><td colspan=100000 rowspan=100000>a</td></tr>" +
               QStringLiteral("<tr><td>b</td></tr>").repeated(100) + "</table>"),
@@ -182,6 +201,12 @@
         {"a numbered list too long", list("ol", 5001), NoteExcess::NumberedListTooLong, "1. Step\n2. Step"},
         {"bulleted lists too long in all", list("ul", 3000) + list("ul", 3000), NoteExcess::ListTooLong,
          "\u2022 Step"},
+        {"a bulleted list at the limit", list("ul", 5000), NoteExcess::None, "\u2022 Step\n\u2022 Step"},
+        {"a bulleted list too long", list("ul", 5001), NoteExcess::ListTooLong, "\u2022 Step\n\u2022 Step"},
+        {"many tags within the limit", noteBody(QStringLiteral("<span>a</span>").repeated(9000)), NoteExcess::None,
+         "aaaa"},
+        {"elements nested within the limit", noteBody(QStringLiteral("<div>").repeated(90) + "Pump"),
+         NoteExcess::None, "Pump"},
         {"elements nested too deep", noteBody(QStringLiteral("<div>").repeated(101) + "Pump"), NoteExcess::NestedTooDeep,
          "Pump"},
         {"closing tags that close nothing", noteBody(QStringLiteral("<div></b>").repeated(20000) + "Pump"),
@@ -259,12 +284,9 @@
 
     // Every picture stays in the note; those it holds beyond the first
     // kMaxPictures (and no repeat of one of those) are not to be read.
-    QString many;
     // Gives 30 different addresses, from "AAA0" to "AA29", and then the same ones again, so 100
     // pictures include 70 repeats.
-    for (int i = 0; i < 100; ++i)
-        many += QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(i % 30, 4, 10, QLatin1Char('A'));
-    const omhtml::ReadNote pictures = readNote(noteBody(many));
+    const omhtml::ReadNote pictures = readNote(noteBody(heldPictures(100, 30)));
     // Going over the number of pictures to read removes none of them from the HTML.
     EXPECT_EQ(pictures.html.count(QStringLiteral("<img")), 100);
     // Counts addresses and not pictures: a repeat adds nothing, whether its first showing is read
@@ -274,6 +296,51 @@
     // This is the 21st different address, so the check holds only while kMaxPictures is at most
     // 20.
     EXPECT_TRUE(pictures.unreadPictures.contains(QStringLiteral("data:image/png;base64,AA20")));
+
+    // A note holding just as many pictures as may be read has all of them read. The one it only
+    // links to is still not to be read.
+    const omhtml::ReadNote linked = readNote(noteBody(
+        heldPictures(omhtml::kMaxPictures, omhtml::kMaxPictures) + "<img src=\"http://x/y.png\">"));
+    EXPECT_EQ(linked.excess, NoteExcess::None);
+    EXPECT_EQ(linked.unreadPictures.size(), 1);
+    EXPECT_TRUE(linked.unreadPictures.contains(QStringLiteral("http://x/y.png")));
+}
+
+// The numbers in the comments are those for a kMaxUnbrokenRun of 200.
+TEST(NoteReader, PutsBreaksIntoLongRunsOnly)
+{
+    const int bound = omhtml::kMaxUnbrokenRun;
+
+    // Neither a word below the bound nor a long text of short words needs a break.
+    const QString word(bound - 1, u'x');
+    EXPECT_EQ(omhtml::withBreaks(word), word);
+    const QString words = QStringLiteral("word ").repeated(bound);
+    EXPECT_EQ(omhtml::withBreaks(words), words);
+
+    // 450 characters take two breaks and end in a run of 50. The second break stands one place
+    // further on, as the first takes a place itself.
+    const QString text(2 * bound + 50, u'x');
+    int run = 0;
+    const QString broken = omhtml::withBreaks(text, run);
+    EXPECT_EQ(broken.count(omhtml::kBreak), 2);
+    EXPECT_EQ(broken.indexOf(omhtml::kBreak), bound);
+    EXPECT_EQ(broken.lastIndexOf(omhtml::kBreak), 2 * bound + 1);
+    EXPECT_EQ(run, 50);
+    EXPECT_EQ(QString(broken).remove(omhtml::kBreak), text);
+
+    // A run goes on from one piece to the next: after 150 characters the second piece has room
+    // for 50 before its break.
+    const QString piece(bound - 50, u'x');
+    run = 0;
+    EXPECT_EQ(omhtml::withBreaks(piece, run), piece);
+    EXPECT_EQ(run, bound - 50);
+    EXPECT_EQ(omhtml::withBreaks(piece, run).indexOf(omhtml::kBreak), 50);
+    EXPECT_EQ(run, bound - 100);
+
+    // A blank ends the run, so only the last word is counted.
+    const QString blank = QStringLiteral("Pump seal");
+    EXPECT_EQ(omhtml::withBreaks(blank, run), blank);
+    EXPECT_EQ(run, 4);
 }
 
 // Line breaks, list marks and indents in the expected texts are exact, as the whole text is
